The copy syncer's bookkeeping is harder to read than it should be. Looking up a record by its device or directory takes an iterator pair and a one-off lambda. A round's sync record starts with a placeholder error of -1 and also stores a descriptor that it needs only at that moment. Unconfirmed and lost copies are filled by position, with neighbouring strings that are easy to swap. Please make this code state directly what it looks up and what it stores. Syncs, failure texts and the order of lost copies must stay as they are.

The syncer keeps several small lists while it works: the syncs made in one round, one open anchor copy per file system, the directories already synced, and the copies still unconfirmed. Each is a vector, and all but the last are searched by one key. The work done on them is simple, but the present form hides it, because a reader has to open a lambda each time to find out which member is compared.

The lookups are the most repetitive part. `SyncOnce` searches `round` by `device`, two other places search `anchors_` by `device`, and `directorySynced` searches by a directory pointer. All of them are equality on one member, which is what `std::ranges::find` with a projection expresses: `std::ranges::find(round, device, &Synced::device)` names the list, the value and the member in one call. The file already uses `std::jthread`, so it is built as C++20 and the ranges algorithms in `<algorithm>` are available.

`SyncOnce` also carries a state that nobody needs. When no record for the device exists, it inserts one with `error` at -1 and then immediately tests for a negative value to make the sync. The placeholder therefore never outlives the call that writes it. The `file` member exists for the same reason: it is read once, in the call that stored it, and it equals the `file` argument there. If the function returns early for a known device and otherwise appends a record that already holds the result of `SyncRun`, both the placeholder and the member become unnecessary.

An example shows that the outcome is the same. Take an empty `round`, device 2049 and descriptor 7, and suppose `SyncRun` returns 5. Today the function inserts {2049, 7, -1}, sees that -1 is below 0, syncs through descriptor 7, stores 5 and returns 5. A second call for device 2049 with descriptor 9 finds the record, sees that 5 is not negative, and returns 5 without another sync. In the new form the first call finds nothing, syncs through descriptor 7, appends {2049, 5} and returns 5, and the second call returns the stored 5. A successful sync behaves the same way with 0, since `SyncRun` promises either 0 or the error of the sync that failed.

I considered making `error` a `std::optional<int>`, which would at least name the unset state. That would preserve a state which has no reason to exist, and callers would still have to trust that it is set on return. Storing only finished results is simpler, and the comment on `Synced` can then say just that.

The directory list has a similar weakness. It is a vector of pairs, so the code reads `d.first` and `known->second`, and neither name says that the boolean is the outcome of `fsync`. A small local struct with `directory` and `synced` makes that plain. I would not use a map with `try_emplace`: its value argument is evaluated before the lookup, so a directory already known would be synced again. The early return keeps one `fsync` per directory within a call, whether it succeeded or failed.

The records are the other half of the problem. `unconfirmed_.push_back` passes eight values by position, and `source` and `target` are both strings standing next to each other. Swapping them would compile and would report a lost copy with its paths reversed. Designated initializers put the member name beside each value, and the compiler rejects names given out of declaration order. `PendingCopy` already builds its `CopyFinish` this way, so the style is familiar here. The `LostCopy` built in `Confirm` gets the same treatment, with `stopped` left at its declared default of false, as it is now.

After the record is stored, the code refers to `unconfirmed_.back()` three times while it handles a failed close. I bind it once to a reference named `kept`. That is safe because between the `push_back` and the last use the only container that can grow is `anchors_`, and that branch continues the loop straight away. The close condition keeps its order, so `Close` still runs whenever the file is valid, and `errno` is still read only after a failed close. A copy whose failure text is already set keeps that text.

The anchor searches keep their meaning. In the loop over the run, `anchored` becomes a comparison of the search result with `anchors_.end()`; `std::ranges::contains` would read better still, but it belongs to C++23. For two awaiting copies on device 2049 and an empty `anchors_`, the first gives false and is moved into `anchors_`, and the second gives true and goes on to be closed, exactly as today. In `Confirm`, the iterator is dereferenced without a check, as it is now, because a record is left awaiting only when its device already has an anchor or its own copy becomes one.

The last place is `Loop`, which appends the run's lost copies to `lost_` through a pair of move iterators. `std::ranges::move(lost, std::back_inserter(lost_))` does the same and mentions each container once. It appends in order after whatever `lost_` already holds, and an empty `lost` appends nothing. `std::back_inserter` comes from `<iterator>`, which should be included directly.

`CopyRun` uses this class through `Start` and reads the lost copies it returns, so neither the signatures nor the contents of those results may change. The private declarations also stay as they are: `Synced` is only declared in the header, so its members can be reshaped here alone, and the declared description of `SyncOnce` remains true.

A test should pin down behaviour rather than the new spelling. Useful cases are two copies on one device sharing a single sync result, a failed sync whose directory sync still saves the name, and a failed close that yields a lost copy with the right number, source, target and reason. A run with several lost copies should hand them over in run order. Those expectations hold under the present code as well, which makes them a fair check that only the expression of the bookkeeping changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -45,19 +46,17 @@
 
 }  // namespace
 
-// Through the descriptor of the first copy written to the file system in the round.
+// What the sync of one file system came to; a round holds only syncs that were made.
 struct CopySyncer::Synced {
   dev_t device;
-  int file;
-  int error;  // 0 when the sync succeeded, -1 before it is made
+  int error;  // 0 when the sync succeeded
 };
 
 int CopySyncer::SyncOnce(dev_t device, const RunSync& sync, int file, std::vector<Synced>& round) {
-  auto done =
-      std::find_if(round.begin(), round.end(), [&](const Synced& s) { return s.device == device; });
-  if (done == round.end()) done = round.insert(round.end(), {device, file, -1});
-  if (done->error < 0) done->error = SyncRun(sync, done->file);
-  return done->error;
+  const auto done = std::ranges::find(round, device, &Synced::device);
+  if (done != round.end()) return done->error;
+  round.push_back({.device = device, .error = SyncRun(sync, file)});
+  return round.back().error;
 }
 
 void CopySyncer::SyncAndStamp(std::vector<PendingCopy>& run, std::vector<LostCopy>& lost) {
@@ -88,20 +87,24 @@
   for (std::size_t at = 0; at < run.size(); ++at) {
     PendingCopy& copy = run[at];
     const bool awaits = failures[at].empty() && copy.syncedWhole && copy.file.Valid();
-    unconfirmed_.push_back({copy.number, std::move(copy.source), std::move(copy.target),
-                            copy.device, copy.sync, copy.nameDirectory, std::move(failures[at]),
-                            awaits});
-    const bool anchored = std::any_of(anchors_.begin(), anchors_.end(), [&](const PendingCopy& a) {
-      return a.device == copy.device;
-    });
+    unconfirmed_.push_back({.number = copy.number,
+                            .source = std::move(copy.source),
+                            .target = std::move(copy.target),
+                            .device = copy.device,
+                            .sync = copy.sync,
+                            .nameDirectory = copy.nameDirectory,
+                            .failure = std::move(failures[at]),
+                            .awaits = awaits});
+    Unconfirmed& kept = unconfirmed_.back();
+    const bool anchored =
+        std::ranges::find(anchors_, copy.device, &PendingCopy::device) != anchors_.end();
     if (awaits && !anchored) {
       anchors_.push_back(std::move(copy));
       continue;
     }
-    if (copy.file.Valid() && !copy.file.Close() && unconfirmed_.back().failure.empty() &&
-        copy.linkName.empty()) {
-      unconfirmed_.back().failure = FailureText(errno);
-      unconfirmed_.back().awaits = false;
+    if (copy.file.Valid() && !copy.file.Close() && kept.failure.empty() && copy.linkName.empty()) {
+      kept.failure = FailureText(errno);
+      kept.awaits = false;
     }
   }
   run.clear();
@@ -110,28 +113,30 @@
 void CopySyncer::Confirm(std::vector<Synced>& round, std::vector<LostCopy>& lost) {
   // Where the round did not sync a file system that names wait on, it is synced now. Where a sync
   // failed, a new file's name is durable all the same once its directory is synced.
-  std::vector<std::pair<const LentDirectory*, bool>> directories;
+  struct SyncedDirectory {
+    const LentDirectory* directory;
+    bool synced;  // whether its sync succeeded
+  };
+  std::vector<SyncedDirectory> directories;
   const auto directorySynced = [&](const LentDirectory* directory) {
-    auto known = std::find_if(directories.begin(), directories.end(),
-                              [&](const auto& d) { return d.first == directory; });
-    if (known == directories.end()) {
-      known = directories.insert(directories.end(), {directory, fsync(directory->fd.Get()) == 0});
-    }
-    return known->second;
+    const auto known = std::ranges::find(directories, directory, &SyncedDirectory::directory);
+    if (known != directories.end()) return known->synced;
+    directories.push_back({.directory = directory, .synced = fsync(directory->fd.Get()) == 0});
+    return directories.back().synced;
   };
   for (Unconfirmed& copy : unconfirmed_) {
     if (copy.awaits) {
-      const auto anchor = std::find_if(anchors_.begin(), anchors_.end(), [&](const PendingCopy& a) {
-        return a.device == copy.device;
-      });
+      const auto anchor = std::ranges::find(anchors_, copy.device, &PendingCopy::device);
       const int error = SyncOnce(copy.device, *copy.sync, anchor->file.Get(), round);
       if (error != 0 && !(copy.nameDirectory && directorySynced(copy.nameDirectory.get()))) {
         copy.failure = FailureText(error);
       }
     }
     if (!copy.failure.empty()) {
-      lost.push_back(
-          {copy.number, std::move(copy.source), std::move(copy.target), std::move(copy.failure)});
+      lost.push_back({.number = copy.number,
+                      .source = std::move(copy.source),
+                      .target = std::move(copy.target),
+                      .reason = std::move(copy.failure)});
     }
   }
   unconfirmed_.clear();
@@ -185,8 +190,7 @@
     lock.unlock();
     SyncAndStamp(run, lost);
     lock.lock();
-    lost_.insert(lost_.end(), std::make_move_iterator(lost.begin()),
-                 std::make_move_iterator(lost.end()));
+    std::ranges::move(lost, std::back_inserter(lost_));
     busy_ = false;
     changed_.notify_all();
   }
